The tests show how long a login holds off the next session-resume event, but for a resume event they only check an immediate repeat. Pin down that a resume event starts its own hour, in the hourly write and in the polled session state, so repeated resumes stay correctly spaced.

The rule in `users.h` is that `record_session_resume_event_if_due` writes a row unless the account had a login or resume row within the last hour. The present checks exercise the login half well. For the resume half, they write one event 61 minutes after the login and then assert that an immediate repeat is refused. An implementation that held off for only a few minutes after a resume row, or that never wrote a second one, would satisfy those lines.

The session state has the same gap. `resume_event_due` is checked right after `record_login_event` and again 61 minutes later, but no resume event is written between those reads and the lines that follow. The header says the flag means that `record_session_resume_event_if_due` would write a row, so I want the test to write that row and watch the flag drop and come back. Comparing the flag with the writer at one moment would be weaker, because it would not show that the flag takes resume rows into account.

In the hourly test I continue from the resume event instead of setting up another account, since the clock and the rows are already in the right position. With the event written at 61 minutes after the login, a poll 59 minutes later must return false, although the login is by then 120 minutes old. Two minutes further on, 61 minutes after the resume event, the call must return true. I stay off the exact one-hour mark, because "within the last hour" does not settle which side it falls on.

That second write adds a row to `usage_runs`, so the `expected` table needs another `session_resume` entry after the existing one, in id order. The comment above the table speaks of both rows and has to be reworded. In the session state test the extra 61 minutes should not disturb the later checks, because the default session lifetime is 30 days.

@@ -373,6 +373,11 @@
     EXPECT_FALSE(get_session_state(db_, token)->resume_event_due);
     clock_->advance(minutes(61));
     EXPECT_TRUE(get_session_state(db_, token)->resume_event_due);
+    // Writing the event that was due starts a new hour, and the state read follows it.
+    EXPECT_TRUE(record_session_resume_event_if_due(db_, ada.id));
+    EXPECT_FALSE(get_session_state(db_, token)->resume_event_due);
+    clock_->advance(minutes(61));
+    EXPECT_TRUE(get_session_state(db_, token)->resume_event_due);
 
     EXPECT_FALSE(get_session_state(db_, "").has_value());
     EXPECT_FALSE(get_session_state(db_, "no-such-token").has_value());
@@ -506,6 +511,12 @@
     // The write just made becomes the new reference, so an immediate repeat is refused.
     EXPECT_TRUE(record_session_resume_event_if_due(db_, ada.id));
     EXPECT_FALSE(record_session_resume_event_if_due(db_, ada.id));
+    // The hour now runs from the resume event: 59 minutes after it a poll still writes nothing,
+    // and at 61 minutes the next event is due.
+    clock_->advance(minutes(59));
+    EXPECT_FALSE(record_session_resume_event_if_due(db_, ada.id));
+    clock_->advance(minutes(2));
+    EXPECT_TRUE(record_session_resume_event_if_due(db_, ada.id));
     // A zero or absent user id records nothing.
     EXPECT_FALSE(record_session_resume_event_if_due(db_, 0));
     EXPECT_FALSE(record_session_resume_event_if_due(db_, std::nullopt));
@@ -515,9 +526,10 @@
         "SELECT entry_mode, workflow_id, workflow_label, counts_toward_limit, status, length(run_id), "
         "created_day "
         "FROM usage_runs ORDER BY id");
-    // Both rows also share the columns checked below: each is excluded from the limit, completed,
+    // The rows also share the columns checked below: each is excluded from the limit, completed,
     // and has a 32-character run id and a 10-character day.
     const char* expected[][3] = {{"login", "login", "Login"},
+                                 {"session_resume", "session_resume", "Session resumed"},
                                  {"session_resume", "session_resume", "Session resumed"}};
     for (const auto& row : expected) {
         ASSERT_TRUE(st.step());
